The clipboard read test checks too little of what a read promises. It shows that the owner's notices leave Xlib's queue, but a read that throws away unrelated events of the window would pass as well, and the pump would then miss them. The text is compared by its size and first characters, so a wrong ending goes unnoticed. Reading while no client owns the clipboard has no case here.

Please make the test cover these three points: unrelated window events survive a read, the text ends as it should, and an unowned clipboard gives success, no text and the "other" kind.

The loop reads the clipboard from an owner in `incr` mode and from one in `endless` mode. After each read it compares the size, compares the first characters with `start`, and expects `QueuedTransferEvents` to give 0. That last check works in one direction only. A read that emptied the whole queue would also leave no notices, so it would satisfy the check perfectly. The contract of `OsReadClipboard` says that other X events stay queued for the pump, and these lines do not test that half.

The text check has a similar hole. For `incr` the owner gets `@40000:x4321` and the expected size is 40004, which fits 40000 times `x` followed by `4321`. The present comparison looks only at `xxxx` at the front. If the last increment arrived damaged, say as four more `x`, the size would still be 40004 and the front would still match, so the case would pass. With an expected ending of `x4321`, the last occurrence must be at 40004 - 5 = 39999. The damaged text contains no such occurrence, so `rfind` gives `npos` and the case fails.

For `endless` the expected ending needs some arithmetic, because I only know that the owner sends 64 KiB pieces for ever, and I do not want to depend on whether a piece continues the digits or starts again at `0`. Both 16 MiB, which is 16777216 bytes, and 65536 leave 6 when divided by 10. The last byte at the bound is therefore a `5` in either arrangement, and the text ends in `012345`, starting at 16777210. The expectation follows from the bound and the repeated digits, not from the owner's internals.

I use `rfind` and not a `compare` at `got.size() - strlen(c.end)`. If a broken read returned fewer characters than the ending has, that subtraction would wrap around and `compare` would throw, which ends the test before the remaining checks run. `rfind` simply returns a position that does not match. The size check can then stay an `EXPECT_EQ`, and a short text still gets its queue and the owner's byte count examined.

For the unrelated events I want something that certainly reaches our connection, whatever event mask the window has selected. A `PropertyNotify` on another atom would depend on the mask, and I would have to check that. A `ClientMessage` sent with `NoEventMask` goes to the client that created the window, which is the connection behind `dpy`. Calling `XSync` right after sending puts the three messages in Xlib's queue before the read starts, so the read has to step over them while it waits for the owner.

Counting these messages also takes them off the queue. That matters inside the loop, because messages left over from `incr` would otherwise be counted again after `endless`, giving 6 where 3 is expected. The counting helper also discards any other client message of the window, which is harmless here because the test never runs the pump. The messages have an atom of their own, so a message from a window manager cannot make up for a lost one. If a read dropped all three, the present lines would still see 0 notices and pass, while the new check gets 0 against `kForeignEvents`, which is 3.

The display pointer is fetched only after the read today, and the messages have to be queued before it. I therefore fetch it as soon as the owner is known to own the clipboard and use the same pointer for the later checks. The existing checks on the notices and on `sent` keep their expectations.

The unowned clipboard gets a test of its own, because it needs no owner process and no `sent` count. An owner from an earlier test may have ended without the server having noticed yet, so waiting for that would be a race. Setting the selection's owner to `None` on our own connection settles it, since the server handles that request before anything the read sends on the same connection. The documented result is 0, a null text and `CX_CLIPBOARD_OTHER`. I start `kind` at `CX_CLIPBOARD_TEXT`, so a read that never writes it is caught.

That test repeats both queue checks, because the server's refusal is probably also delivered as a `SelectionNotify`, and it must not stay behind either. The comments at the top of the file and above the first test speak only of the owner's notices, so I extend them to say that other events stay. The program itself needs no change, since each new expectation follows from the documented behaviour of the read.

@@ -1,7 +1,7 @@
 // Clipboard reads against another X client (tools/clipboard-owner): what
 // they give, cooperative or hostile owner, and that no notice of the
 // transfer is left in Xlib's queue, where every later search of the queue
-// would scan it.
+// would scan it, while the window's other events stay there for the pump.
 #include "x11_test_support.h"
 
 #include <X11/Xatom.h>
@@ -36,25 +36,53 @@
     return m.count;
 }
 
+// Events of our window that have nothing to do with the clipboard: client
+// messages, which reach the window's client whatever events it selected.
+constexpr int kForeignEvents = 3;
+
+void QueueForeignEvents(Display *dpy, Window w) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(dpy, "CX_TEST_FOREIGN", False);
+    ev.xclient.format = 32;
+    for (int i = 0; i < kForeignEvents; ++i) XSendEvent(dpy, w, False, NoEventMask, &ev);
+    XSync(dpy, False);
+}
+
+// How many of them are still queued; takes the window's client messages off.
+int TakeForeignEvents(Display *dpy, Window w) {
+    const Atom type = XInternAtom(dpy, "CX_TEST_FOREIGN", False);
+    int count = 0;
+    XEvent ev;
+    while (XCheckTypedWindowEvent(dpy, w, ClientMessage, &ev))
+        if (ev.xclient.message_type == type) ++count;
+    return count;
+}
+
 }  // namespace
 
 // The text in increments, from a cooperative owner and from one that sends
 // 64 KiB pieces for ever: the read takes the whole text, or its first
-// 16 MiB and no more, and leaves none of the owner's notices behind.
+// 16 MiB and no more, and leaves none of the owner's notices behind, but
+// every event that is not the read's.
 TEST_F(X11Display, AClipboardReadLeavesNoNoticeOfItsTransferQueued) {
     Open();
     const struct {
         const char *mode, *text;
         size_t size;
-        const char *start;
+        const char *start, *end;
     } cases[] = {
-        {"incr", "@40000:x4321", 40004, "xxxx"},
-        {"endless", "0123456789", 16u << 20, "01234567890123"},
+        {"incr", "@40000:x4321", 40004, "xxxx", "x4321"},
+        // 16 MiB and 64 KiB both leave 6 of the ten digits over.
+        {"endless", "0123456789", 16u << 20, "01234567890123", "012345"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         cxtest::ClipboardOwnerProcess owner(CX_TEST_EMULATOR, CX_CLIPBOARD_OWNER, c.mode, c.text);
         ASSERT_TRUE(owner.owning());
+        Display *dpy = OsGetDisplayWindow(&display)->dpy;
+        QueueForeignEvents(dpy, Win());
         char *text = nullptr;
         int kind = 0;
         ASSERT_EQ(OsReadClipboard(nullptr, &text, &kind), 0);
@@ -64,12 +92,31 @@
         free(text);
         EXPECT_EQ(got.size(), c.size);
         EXPECT_EQ(got.compare(0, strlen(c.start), c.start), 0);
-        Display *dpy = OsGetDisplayWindow(&display)->dpy;
+        EXPECT_EQ(got.rfind(c.end), c.size - strlen(c.end));
         XSync(dpy, False);
         EXPECT_EQ(QueuedTransferEvents(dpy, Win()), 0);
+        EXPECT_EQ(TakeForeignEvents(dpy, Win()), kForeignEvents);
         // Reading stopped at the bound: the owner was asked for no more.
         const long long sent = owner.Stop();
         EXPECT_GE(sent, (long long)c.size);
         EXPECT_LE(sent, (long long)c.size + 64 * 1024);
     }
 }
+
+// Nobody owns the clipboard: the read succeeds without a text, and treats
+// the queue as it does when there is one.
+TEST_F(X11Display, AReadOfAnUnownedClipboardGivesNoText) {
+    Open();
+    Display *dpy = OsGetDisplayWindow(&display)->dpy;
+    // The server may not have noticed yet that an earlier owner ended.
+    XSetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False), None, CurrentTime);
+    QueueForeignEvents(dpy, Win());
+    char *text = nullptr;
+    int kind = CX_CLIPBOARD_TEXT;
+    ASSERT_EQ(OsReadClipboard(nullptr, &text, &kind), 0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(kind, CX_CLIPBOARD_OTHER);
+    XSync(dpy, False);
+    EXPECT_EQ(QueuedTransferEvents(dpy, Win()), 0);
+    EXPECT_EQ(TakeForeignEvents(dpy, Win()), kForeignEvents);
+}
